The quantity and name lookups mishandle a missing value in what the caller asks for. `GetKmsl` treats a seat or fund account of "－", the server's sign for no value, as a real one. It then skips holdings that name a seat or account, so a sellable position can read as "0". In all three lookups, an empty or "－" security code matches a row that has no code and returns that row's quantity or name. A missing seat or account should match any row, and a missing code should match none. Lookups with real values must answer as before.

A missing value has two spellings in these answers, the empty text and the dash in `kNoValue`, and `isBlank` exists to test both. The lookups apply it only to the cells of the answer, though. The values the caller passes in, `zqdm`, `xwdm` and `zjzh`, are compared more or less raw. That is the whole problem: the same missing value is recognised on one side of a comparison and taken for real data on the other.

In `GetKmsl` the seat test accepts a row when its seat is blank, when `xwdm.empty()`, or when the two are equal. A dash is not empty, so it is compared with the real seat and loses. The fund account test has the same hole in a less obvious form. `zjzh.size() < 2` is meant to let an absent account through, but `size()` counts bytes, and the full-width dash takes three bytes in UTF-8. Such arguments are realistic, because account and shareholder records are filled by copying cell texts, and the fuzz target already hands an account cell straight to `GetKmsl`.

Take a row with code "600000", holder "A1", a blank account, seat "0123" and quantity "500". Asking with `xwdm` set to "－" and an empty `zjzh` skips that row today, since "0123" differs from the dash, and the caller probably ends up with the "0" that a failed answer also gives. An order form would then offer nothing to sell although 500 are held. With the blank test applied to both sides, the row fits and the answer is "500". If `xwdm` is "0456" instead, the row is still skipped, because both seats are real and they differ.

The security code fails in the opposite direction. `getFieldData` gives an empty text for a field the answer lacks, so an empty `zqdm` equals the code cell of every such row, and a dash equals a dash. Suppose row 0 has an empty code cell and the name "债券". `GetZqmc` with an empty code returns "债券" today, a name for a security nobody asked for. Under the new rule no row matches and the loop ends at the existing `return ""`. The quantity lookups have the same flaw and would report some other row's holding.

The two kinds of argument therefore need two rules, and I want each stated once. A seat or account only narrows the search, so a value missing on either side decides nothing and the row fits; `fits` expresses that. A code identifies what is being looked up, so a blank one must match no row; `isOfCode` expresses that and is used by all three functions. Returning early on a blank code in each function would also work, but it would repeat the rule three times with different fallback texts. A predicate leaves each function's own fallback alone.

I keep the `zjzh.size() < 2` test next to `fits` rather than replacing it. A one-character account such as "0" currently accepts any row, and `isBlank` does not cover it, so dropping the length test would turn those lookups into misses. The holder comparison with `gddm` also stays exact. It is a required key, and once the code has to be real, a match there at least belongs to the right security.

Nothing changes for real arguments: a non-blank code is compared exactly as before, and two non-blank seats or accounts still have to be equal. The order of the tests and the rule that the first fitting row decides also stay. One effect is worth knowing: a dash seat can now match several rows, and the first of them wins, just as it already does for an empty seat.

A test should pin `GetKmsl` with a dash seat and with a dash account against a row that holds real ones, plus a mismatch between two real seats that is still refused. For the code, each lookup should be asked with an empty text and with the dash against rows whose code cell is spelled the same way, expecting "0" from the quantity lookups and "" from `GetZqmc`. Any existing case that passes a dash as an argument still has to be checked, though I would not expect one to rely on the miss.

@@ -14,11 +14,23 @@
                   kQuantity2 = 5540;
 
 // Both spellings of a missing value must be tested, since a cell may be empty or hold the server's
-// dash.
+// dash. The values a caller asks for need the same test: one copied from a cell keeps its dash.
 bool isBlank(const std::string& cell) { return cell.empty() || cell == kNoValue; }
 
 // A quantity cell as the order forms show it: nothing or "－" is "0".
 std::string quantity(const std::string& cell) { return isBlank(cell) ? "0" : cell; }
+
+// Whether the row is of the security asked for. A blank code asks for no security: compared as it
+// stands, it would equal the cell of a row without a code and give that row's values.
+bool isOfCode(const ParseRecv& answer, int32_t row, const std::string& zqdm) {
+    return !isBlank(zqdm) && answer.getFieldData(row, kCode) == zqdm;
+}
+
+// Whether a seat or fund account cell fits the one asked for. These only narrow a search, so a
+// value missing on either side decides nothing and the row fits.
+bool fits(const std::string& cell, const std::string& wanted) {
+    return isBlank(cell) || isBlank(wanted) || cell == wanted;
+}
 
 // Texts of values 0, 1 and 2, and of any other value.
 struct CodeTexts {
@@ -44,11 +56,12 @@
     if (!answer_fields::succeeded(answer)) return "0";
     const int32_t rows = answer_fields::rowCount(*answer);
     for (int32_t i = 0; i < rows; ++i) {
-        if (answer->getFieldData(i, kCode) != zqdm || answer->getFieldData(i, kHolder) != gddm) continue;
-        const std::string account = answer->getFieldData(i, kAccount);
-        if (!(isBlank(account) || zjzh.size() < 2 || account == zjzh)) continue;
-        const std::string seat = answer->getFieldData(i, kSeat);
-        if (!(isBlank(seat) || xwdm.empty() || seat == xwdm)) continue;
+        if (!isOfCode(*answer, i, zqdm) || answer->getFieldData(i, kHolder) != gddm) continue;
+        // The length test lets a one-character account such as "0" stand for any account. It does
+        // not catch the dash, which is longer than one byte; fits does.
+        const bool anyAccount = zjzh.size() < 2;
+        if (!anyAccount && !fits(answer->getFieldData(i, kAccount), zjzh)) continue;
+        if (!fits(answer->getFieldData(i, kSeat), xwdm)) continue;
         // The first fitting row decides. If its quantity is blank the answer is "0", and later
         // rows that would fit too are not consulted.
         return quantity(answer->getFieldData(i, kQuantity));
@@ -61,7 +74,7 @@
     if (!answer->bsucflag) return "";
     const int32_t rows = answer_fields::rowCount(*answer);
     for (int32_t i = 0; i < rows; ++i)
-        if (answer->getFieldData(i, kCode) == zqdm) return answer->getFieldData(i, kName);
+        if (isOfCode(*answer, i, zqdm)) return answer->getFieldData(i, kName);
     return "";
 }
 
@@ -69,7 +82,7 @@
     if (!answer_fields::succeeded(answer)) return "0";
     const int32_t rows = answer_fields::rowCount(*answer);
     for (int32_t i = 0; i < rows; ++i) {
-        if (answer->getFieldData(i, kCode) != zqdm) continue;
+        if (!isOfCode(*answer, i, zqdm)) continue;
         std::string cell = answer->getFieldData(i, kQuantity);
         // Field 5540 steps in only for an empty cell. A dash in field 201 counts as present and
         // becomes "0" in the next step.
